The list-difference tests leave part of what `listdiff.h` promises unpinned. `listDiff` with a caller's own equality and the `same…` predicates are not tested directly. Nothing pins reordered lists, cleared lists, or hints that change text or have no previous list. A misspelt kind in the `diff` data also runs silently as a hint. Please cover the argument order of the equality, written rows following the new list, several temporary ids around a stored item, and defaults absent from either side. An unknown kind should fail its row. Existing checks must stay.

The `diff` test picks a function from the `kind` column and compares the ids written and deleted. The comment at the top of the file sums up its scope: each kind of list, no previous list, ids that were never stored, and absent defaults. That is a good base, but it approaches the module only through the named variants. The header also declares `listDiff` with an `ItemEquality` supplied by the caller, and four predicates from `sameMaterial` to `sameWood`. These carry promises of their own, and they deserve direct tests.

The most awkward point is in `diff` itself. The chain of comparisons ends in a plain `else` that calls `hintDiff`, and the comment above the chain says so openly. Any kind that is not one of the four named ones is therefore treated as a hint. A typing mistake in a data row does not show up as a mistake; it just moves the row to another function.

The "note text" row makes the danger concrete. Suppose its kind were typed as `nte`. Today the row would reach `hintDiff`, which the header describes as comparing by text. The changed B would be written and the unchanged A would not, so the row would pass without ever calling `noteDiff`. With an explicit `hint` branch and a final `QFAIL`, the same row stops with the message "unknown kind nte".

I considered replacing the string column with a function pointer column, which would make a wrong kind a compile error. That would mean touching every existing row and registering a function type with the meta-type system, only to guard against a rare mistake. The explicit branch gives the protection that matters and leaves the existing rows as they are.

For order, I want rows in which the new list is arranged differently from the stored one. The header says that `toWrite` follows the new list and that unchanged items are not written again. With A and B stored, and C, B, A handed back, only C should be written, because B and A keep their text and merely move. If both texts change and the screen holds B before A, the written ids should be B and then A. Both rows fit the existing data table, so they need no new machinery.

An empty previous list is not the same input as an unknown one: the first is an optional holding an empty array, the second is `nullopt`. For what is written they should agree, since neither contains a stored item to compare with. A row with a known but empty list keeps that agreement fixed next to the existing to-do row without a previous list.

Hints have a row for removal but need rows of their own for a changed text and for an unknown previous list. These matter more once `hint` is a real branch. I also want a row with two temporary ids on either side of a stored item. The header states that `rows[i]` belongs to `next[i]`, and a stored item in the middle is what exposes an implementation that counts only the new items. With prepared ids B, A and C, and A unchanged, the written ids must be B and C.

For the general `listDiff` I use an equality that gives a fixed verdict, so the result depends on nothing but the algorithm. A and B are stored, and the new list is C followed by A. If the verdict is always true, only C is written, because C has no stored counterpart. If it is always false, C and A are written. B is missing from the new list, so it is deleted under both verdicts.

The order of the equality's arguments needs its own check. `ItemEquality` names them `previous` and `next`, and an asymmetric comparison by a caller would depend on that. The four item predicates are meant to be symmetric, so they could hardly reveal a swap. I therefore mark each item with its source: `store`, `screen` or `row`. The equality accepts only a stored item first and a screen item second, with equal ids. An empty `toWrite` then proves that both pairs were passed correctly. Calling again with an equality that is always false should return exactly the prepared rows, in their order.

A cleared list is the case where a mistake costs the most, since everything stored is deleted. The previous list for this test holds A, a time stamp id and B, and the new list is empty. A and B must be deleted, and the time stamp must not appear, because it is not a UUID. The header does not promise an order for `toDelete`, so I sort both sides before comparing rather than invent a guarantee. The same call with `nullopt` must delete nothing.

The predicates get a table of item pairs with the expected verdict, and each pair is checked in both directions. Direction matters because of defaults: a location may be missing from the stored line or from the one the screen returns. A material item with location `benötigt` and a null `articleId` must equal one without either field, whichever comes first. Likewise `vor_ort` against no location must differ both ways. Each item must also equal itself.

I keep that table to fields whose treatment is already established: quantity, location, article link and creation time for material, text and `done` for to-dos, text for notes, and the note, class and `festmeter` for wood. Other fields such as the title or the unit are probably compared too. That would have to be checked against the implementation first, and I do not want expectations resting on a guess.

One trap is in the parsing. A small helper for single objects returns an empty object when the JSON text is invalid, and two empty objects would probably count as the same. A mistyped row expecting equality could then pass for no reason. The test therefore first verifies that neither item is empty. It also fails with the kind's name if no predicate belongs to it, which follows the same principle as the new ending of `diff`.

All of this stays within the test program. It needs no new include, since `ListDiff`, `ItemEquality` and the predicates come from `listdiff.h`. The comment at the top should name the wider scope, and the comment about falling through to `hintDiff` has to change because it stops being true. The existing comparisons of written ids, deleted ids and prepared rows stay exactly as they are.

@@ -1,5 +1,7 @@
 // The list difference of child lists: what is written and what is deleted for each kind of
-// list, without a previous list, with ids that were never stored and with absent defaults.
+// list, without a previous list, with ids that were never stored and with absent defaults; the
+// general difference with a caller's equality; and the equality of material, to-do, note and
+// wood items by itself.
 #include "projects/listdiff.h"
 #include "projects/projectrules.h"
 
@@ -22,6 +24,12 @@
     QByteArray t = text;
     t.replace("$A", kA).replace("$B", kB).replace("$C", kC);
     return QJsonDocument::fromJson(t).array();
+}
+
+// The single object of a JSON text; invalid JSON yields an empty object.
+QJsonObject obj(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
 }
 
 // Ids in row order; a numeric id such as 17 yields an empty string, since toString reads only
@@ -107,6 +115,20 @@
         // With no previous list there is nothing to compare or delete, so every item is written.
         QTest::newRow("todo without previous list: all written, nothing deleted")
             << "todo" << false << QJsonArray() << arr(R"([{"id":"$A","text":"a"},{"id":"$B","text":"b"}])")
+            << QJsonArray() << ids("$A,$B") << QStringList();
+
+        // Items are matched by id, not by position: B and A only move, so just the new C is written.
+        QTest::newRow("todo reordered list")
+            << "todo" << true << arr(R"([{"id":"$A","text":"a"},{"id":"$B","text":"b"}])")
+            << arr(R"([{"id":"$C","text":"c"},{"id":"$B","text":"b"},{"id":"$A","text":"a"}])") << QJsonArray()
+            << ids("$C") << QStringList();
+        QTest::newRow("todo changes are written in the new order")
+            << "todo" << true << arr(R"([{"id":"$A","text":"a"},{"id":"$B","text":"b"}])")
+            << arr(R"([{"id":"$B","text":"b!"},{"id":"$A","text":"a!"}])") << QJsonArray() << ids("$B,$A")
+            << QStringList();
+        // A list that is known to be empty has nothing to compare with either.
+        QTest::newRow("todo empty previous list")
+            << "todo" << true << QJsonArray() << arr(R"([{"id":"$A","text":"a"},{"id":"$B","text":"b"}])")
             << QJsonArray() << ids("$A,$B") << QStringList();
 
         // Notes
@@ -140,6 +162,20 @@
         QTest::newRow("hint removed goes to the delete list")
             << "hint" << true << arr(R"([{"id":"$A","text":"a"},{"id":"$B","text":"b"}])")
             << arr(R"([{"id":"$B","text":"b"}])") << QJsonArray() << QStringList() << ids("$A");
+        // Each prepared row belongs to the item at its own position, also behind an unchanged one.
+        QTest::newRow("temporary ids around a stored item")
+            << "todo" << true << arr(R"([{"id":"$A","text":"a"}])")
+            << arr(R"([{"id":"1712345678901","text":"x"},{"id":"$A","text":"a"},{"id":"1712345678902","text":"y"}])")
+            << arr(R"([{"id":"$B","text":"x"},{"id":"$A","text":"a"},{"id":"$C","text":"y"}])") << ids("$B,$C")
+            << QStringList();
+
+        // Hints
+        QTest::newRow("hint text") << "hint" << true << arr(R"([{"id":"$A","text":"a"},{"id":"$B","text":"b"}])")
+                                   << arr(R"([{"id":"$A","text":"a"},{"id":"$B","text":"B"}])") << QJsonArray()
+                                   << ids("$B") << QStringList();
+        QTest::newRow("hint without previous list")
+            << "hint" << false << QJsonArray() << arr(R"([{"id":"$A","text":"a"}])") << QJsonArray() << ids("$A")
+            << QStringList();
     }
 
     void diff()
@@ -158,7 +194,7 @@
         // hasPrevious false passes nullopt, the case of a list that was never loaded.
         const std::optional<QJsonArray> prev = hasPrevious ? std::optional<QJsonArray>(previous) : std::nullopt;
         ListDiff d;
-        // Any kind other than the four named ones falls through to hintDiff.
+        // An unknown kind fails its row, so a misspelt one cannot pass through another function.
         if (kind == "material")
             d = materialDiff(prev, next, rows);
         else if (kind == "todo")
@@ -167,8 +203,10 @@
             d = noteDiff(prev, next, rows);
         else if (kind == "wood")
             d = woodDiff(prev, next, rows);
+        else if (kind == "hint")
+            d = hintDiff(prev, next, rows);
         else
-            d = hintDiff(prev, next, rows);
+            QFAIL(qPrintable(QString("unknown kind %1").arg(kind)));
         // Written rows are compared by their ids, in order; deletions are compared as id strings
         // directly.
         QCOMPARE(idsOf(d.toWrite), written);
@@ -176,6 +214,113 @@
         // The rows written are the prepared rows, not the screen's items.
         for (const QJsonValue &v : d.toWrite)
             QVERIFY(rows.contains(v));
+    }
+
+    // The caller's verdict decides whether the stored A is written; the new C is written and the
+    // missing B is deleted under either verdict.
+    void callerEquality_data()
+    {
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("always equal") << true << ids("$C");
+        QTest::newRow("never equal") << false << ids("$C,$A");
+    }
+    void callerEquality()
+    {
+        QFETCH(bool, equal);
+        QFETCH(QStringList, written);
+        const QJsonArray previous = arr(R"([{"id":"$A","v":1},{"id":"$B","v":1}])");
+        const QJsonArray next = arr(R"([{"id":"$C","v":1},{"id":"$A","v":2}])");
+        const ListDiff d =
+            listDiff(previous, next, next, [equal](const QJsonObject &, const QJsonObject &) { return equal; });
+        QCOMPARE(idsOf(d.toWrite), written);
+        QCOMPARE(d.toDelete, ids("$B"));
+    }
+
+    // The equality gets the stored item first and the screen's item second, not the prepared row;
+    // what is written is the prepared row.
+    void equalityArguments()
+    {
+        const QJsonArray previous = arr(R"([{"id":"$A","from":"store"},{"id":"$B","from":"store"}])");
+        const QJsonArray next = arr(R"([{"id":"$B","from":"screen"},{"id":"$A","from":"screen"}])");
+        const QJsonArray rows = arr(R"([{"id":"$B","from":"row"},{"id":"$A","from":"row"}])");
+        const ItemEquality storeThenScreen = [](const QJsonObject &before, const QJsonObject &after) {
+            return before.value("id").toString() == after.value("id").toString()
+                   && before.value("from").toString() == "store" && after.value("from").toString() == "screen";
+        };
+        const ItemEquality never = [](const QJsonObject &, const QJsonObject &) { return false; };
+        QCOMPARE(idsOf(listDiff(previous, next, rows, storeThenScreen).toWrite), QStringList());
+        QCOMPARE(listDiff(previous, next, rows, never).toWrite, rows);
+    }
+
+    // Clearing a list deletes its stored ids but not the time stamp; without a previous list
+    // nothing is deleted. The order of the deletions is not promised, so both sides are sorted.
+    void clearedList()
+    {
+        const QJsonArray previous = arr(R"([{"id":"$A"},{"id":"1712345678901"},{"id":"$B"}])");
+        const QJsonArray none;
+        const ListDiff d = listDiff(previous, none, none, sameNote);
+        QStringList deleted = d.toDelete;
+        QStringList expected = ids("$A,$B");
+        deleted.sort();
+        expected.sort();
+        QCOMPARE(deleted, expected);
+        QVERIFY(d.toWrite.isEmpty());
+        QVERIFY(listDiff(std::nullopt, none, none, sameNote).toDelete.isEmpty());
+    }
+
+    // Each row gives an item kind, two items and whether they count as the same. The test asks in
+    // both directions, since a default may be absent from the stored item or from the screen's.
+    void sameItem_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("a");
+        QTest::addColumn<QJsonObject>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("material absent defaults")
+            << "material" << obj(R"({"title":"a","qty":1,"location":"benötigt","articleId":null})")
+            << obj(R"({"title":"a","qty":1})") << true;
+        QTest::newRow("material creation time") << "material" << obj(R"({"title":"a","qty":1,"createdAt":1})")
+                                                << obj(R"({"title":"a","qty":1,"createdAt":2})") << true;
+        QTest::newRow("material quantity")
+            << "material" << obj(R"({"title":"a","qty":1})") << obj(R"({"title":"a","qty":2})") << false;
+        QTest::newRow("material location")
+            << "material" << obj(R"({"title":"a","location":"vor_ort"})") << obj(R"({"title":"a"})") << false;
+        QTest::newRow("material article")
+            << "material" << obj(R"({"title":"a","articleId":"x"})") << obj(R"({"title":"a"})") << false;
+        QTest::newRow("todo absent done") << "todo" << obj(R"({"text":"a","done":false})") << obj(R"({"text":"a"})")
+                                          << true;
+        QTest::newRow("todo done") << "todo" << obj(R"({"text":"a","done":true})")
+                                   << obj(R"({"text":"a","done":false})") << false;
+        QTest::newRow("note text") << "note" << obj(R"({"text":"b"})") << obj(R"({"text":"B"})") << false;
+        QTest::newRow("wood absent note and class")
+            << "wood" << obj(R"({"baumart":"Fichte","gueteklasse":"","note":""})") << obj(R"({"baumart":"Fichte"})")
+            << true;
+        QTest::newRow("wood measure") << "wood" << obj(R"({"festmeter":1.5})") << obj(R"({"festmeter":1.6})") << false;
+    }
+    void sameItem()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, a);
+        QFETCH(QJsonObject, b);
+        QFETCH(bool, same);
+        // Invalid JSON in a row would compare two empty objects.
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        ItemEquality equal;
+        if (kind == "material")
+            equal = sameMaterial;
+        else if (kind == "todo")
+            equal = sameTodo;
+        else if (kind == "note")
+            equal = sameNote;
+        else if (kind == "wood")
+            equal = sameWood;
+        else
+            QFAIL(qPrintable(QString("unknown kind %1").arg(kind)));
+        QCOMPARE(equal(a, b), same);
+        QCOMPARE(equal(b, a), same);
+        QVERIFY(equal(a, a));
+        QVERIFY(equal(b, b));
     }
 
     // Only the bare 36-character form passes; braces, one character short, a time stamp and empty
